A channel's dead-air and stalled-device warnings say that something is wrong, but not for how long. Someone who walks up to an unattended recorder cannot tell half a minute of silence from half a night. Once the trouble has lasted a minute, the channel's warning text should say how long, in minutes or in hours and minutes, and so should the log line that ends it. Shorter troubles keep today's wording. A dead-air warning should also end as soon as silence is no longer being timed on that channel, so that its count stays truthful.

Warnings turns the flags from ActiveOn into fixed words: "無音" for dead air, "デバイス停止" for a stalled device. The tick copies that text into each channel's view, so the row reads the same after forty seconds as after four hours. The log lines that end these warnings carry only the channel number and RecFileName, which means the reader has to find the matching start line and subtract the stamps.

The data for a better answer is already there. For dead air, quietSince holds the steady time of the first quiet buffer, and for a stall, lastBuffer holds the time of the last buffer that came back. Both are what the thresholds are measured against, so I can derive the duration from them and need no new member in Channel. Low disk and backlog have no start time in what Warnings reads, so their words stay bare.

I put the wording in one helper, Lasting, which takes the start and the current steady time and returns a suffix. It gives " 継続5分" below an hour and " 継続2時間05分" above, with the minutes padded by Pad. Below one full minute it returns an empty string. That keeps the texts of brief troubles exactly as they are, and it avoids a row that changes every second. A start below 0 also gives an empty string, because -1 is how quietSince says that no quiet stretch is running.

The alternative is to note when Begin sets the flag and count from there. That needs extra state, and it gives a less useful number: with DeadAirSec at 30, the count would always be more than 30 seconds short of the real silence. Counting from quietSince includes the time before the warning, which is what someone judging a lost recording wants to know. I leave the lines that begin a warning alone, since their own stamp says when they were written.

Order matters in BufferArrived. Today it sets lastBuffer to now and then calls End for the stall, and it sets quietSince to -1 before it ends the dead-air warning. If I only appended the suffix, both durations would come out empty, because the start would already be overwritten. So each text has to be built first and the field changed afterwards. End still returns without logging when its flag is not set, so ordinary buffers produce no extra lines.

There is one more case where a count would mislead. BufferArrived returns early when DeadAirSec is 0 or below, or when IsRecording is not 1, and that return leaves both deadAir and quietSince untouched. A warning that is already set therefore stays on while the channel is open, although nothing examines the level any more. As a bare word that is merely stale, but with a duration it would claim a growing silence that nobody measures. I treat this case like a loud buffer: the warning ends with its usual line and quietSince goes back to -1. If timing resumes later, the quiet stretch starts afresh instead of from an old stamp. The metrics code reads ActiveOn, so it also sees the dead-air flag clear at that buffer.

Take DeadAirSec at 30, a channel quiet since 100 s, and a loud buffer at 460 s. Under the present lines the row shows "無音" throughout, and the end line is "無音警告解消 1 " followed by the file name. Under the new lines the row still shows "無音" at 140 s, because only 40 seconds have passed. At 400 s it shows "無音 継続5分", and the end line at 460 s finishes with " 継続6分".

For a stall, suppose the last buffer came at 1000 s and the next one comes at 8500 s. That is 7500 seconds, or 125 minutes, so the new end line finishes with " 継続2時間05分", where today it stops after the file name. If the channel closes instead, Check ends both warnings, and there the same two fields still hold their starts. The suffix is simply added to each text. Check's comparison with kStalledSeconds and its reset of both times on opening stay as they are.

Dead air and a stall can overlap. When a device stops delivering during a silence that is already flagged, quietSince keeps its value, so both durations grow side by side. That agrees with the existing threshold test, which also compares now with quietSince whatever happened in between. Whether a window matches the warning words exactly, for instance to translate them, still has to be checked, since a part can now carry a suffix.

With a fake clock, tests should pin the boundaries: no suffix at 59 seconds, " 継続1分" at 60 and " 継続1時間00分" at 3600. They should cover the end line for a loud buffer, for a stall that recovers and for a channel that closes while flagged. One more case should set DeadAirSec to 0 during a warning and expect the next buffer to end it with a single log line.

@@ -3,7 +3,8 @@
  * and times its quiet stretch. Check runs each tick: it follows channels opening and closing,
  * flags stalls, and every 10 seconds asks CheckDisks to weigh each folder's free space against
  * what its open channels need. Begin and End write to the log only when a flag changes. ActiveOn
- * and Warnings read those flags back for display.
+ * and Warnings read those flags back for display. Dead air and stalls that have lasted a minute
+ * or more say for how long, in Warnings and in the log line that ends them.
  */
 #include "app/Health.h"
 
@@ -19,7 +20,25 @@
 // lastDiskCheck_ starts at -1e9, so the first Check always checks the disks.
 constexpr double kDiskCheckEverySeconds = 10.0;
 
+constexpr double kSecondsPerMinute = 60.0;
+constexpr int64_t kMinutesPerHour = 60;
+
 std::string Number(int ch) { return std::to_string(ch + 1); }
+
+// How long a trouble has lasted, to follow its text: " 継続5分", " 継続2時間05分". Whole minutes,
+// rounded down. Empty under one minute, and when since is below 0 (no start known).
+std::string Lasting(double since, double now) {
+  if (since < 0) return "";
+  const int64_t minutes = static_cast<int64_t>((now - since) / kSecondsPerMinute);
+  if (minutes < 1) return "";
+  std::string text = " 継続";
+  if (minutes < kMinutesPerHour) {
+    text += std::to_string(minutes);
+  } else {
+    text += std::to_string(minutes / kMinutesPerHour) + "時間" + Pad(minutes % kMinutesPerHour, 2);
+  }
+  return text + "分";
+}
 
 }  // namespace
 
@@ -36,20 +55,24 @@
   app_.log.WriteLog(text, 1);
 }
 
-// Any buffer ends a stall. Dead air is timed only while recording with DeadAirSec above 0.
+// Any buffer ends a stall. Dead air is timed only while recording with DeadAirSec above 0; a
+// buffer that arrives otherwise ends its warning, as a loud one does.
 // Example: with a limit of 30 and quiet since 100 s, the warning begins at the first buffer after
-// 130 s.
+// 130 s. A loud buffer at 460 s ends it with " 継続6分": the whole quiet stretch counts, not only
+// the time since the warning.
 void Health::BufferArrived(int ch, double peakDb) {
   Channel& h = channels_[static_cast<size_t>(ch)];
   const ChannelCapture& c = app_.capture.Channel(ch);
   const double now = app_.clock.SteadySeconds();
+  // The stall lasted since the buffer before this one, so its end is told before the new stamp.
+  End(h.stalled, "録音デバイス再開 " + Number(ch) + " " + c.RecFileName + Lasting(h.lastBuffer, now));
   h.lastBuffer = now;
-  End(h.stalled, "録音デバイス再開 " + Number(ch) + " " + c.RecFileName);
   const int limit = app_.settings.DeadAirSec;
-  if (limit <= 0 || c.IsRecording != 1) return;
-  if (peakDb >= app_.settings.MuonOutLevel) {
+  const bool timed = limit > 0 && c.IsRecording == 1;
+  if (!timed || peakDb >= app_.settings.MuonOutLevel) {
+    // Likewise told before the start of the quiet stretch is forgotten.
+    End(h.deadAir, "無音警告解消 " + Number(ch) + " " + c.RecFileName + Lasting(h.quietSince, now));
     h.quietSince = -1;
-    End(h.deadAir, "無音警告解消 " + Number(ch) + " " + c.RecFileName);
     return;
   }
   if (h.quietSince < 0) h.quietSince = now;
@@ -70,8 +93,8 @@
     }
     if (!open && h.open) {
       // A warning of a recording ends with it.
-      End(h.deadAir, "無音警告解消 " + Number(ch) + " " + c.RecFileName);
-      End(h.stalled, "録音デバイス再開 " + Number(ch) + " " + c.RecFileName);
+      End(h.deadAir, "無音警告解消 " + Number(ch) + " " + c.RecFileName + Lasting(h.quietSince, now));
+      End(h.stalled, "録音デバイス再開 " + Number(ch) + " " + c.RecFileName + Lasting(h.lastBuffer, now));
     }
     h.open = open;
     if (open && now - h.lastBuffer > kStalledSeconds) Begin(h.stalled, "録音デバイス停止 " + Number(ch) + " " + c.RecFileName);
@@ -133,13 +156,15 @@
 
 std::string Health::Warnings(int ch) const {
   const Active a = ActiveOn(ch);
+  const Channel& h = channels_[static_cast<size_t>(ch)];
+  const double now = app_.clock.SteadySeconds();
   std::vector<std::string> parts;
-  if (a.deadAir) parts.push_back("無音");
-  if (a.stalled) parts.push_back("デバイス停止");
+  if (a.deadAir) parts.push_back("無音" + Lasting(h.quietSince, now));
+  if (a.stalled) parts.push_back("デバイス停止" + Lasting(h.lastBuffer, now));
   if (a.lowDisk) parts.push_back("空き容量不足");
   if (a.backlog) parts.push_back("書き込み遅延");
   std::string out;
-  // Parts are joined with " / ": "無音 / デバイス停止".
+  // Parts are joined with " / ": "無音 継続5分 / デバイス停止".
   for (const auto& p : parts) out += (out.empty() ? "" : " / ") + p;
   return out;
 }
